The bad-input tests for crashes, hangs and early stops put their bytes through the TXT and DOC readers, but not through the PGN reader. A PGN file that is damaged, or a file of another form opened as PGN, is just as likely in practice, and a hang there would go unnoticed.

Please give the PGN reader the same treatment: the existing bad inputs, damaged PGN of its own (open comments, variations and tags, broken positions), and a PGN text that ends at any byte. The TXT and DOC checks must stay as strict as they are.

The helper ReadBoth writes the bytes to a temporary file and runs a loop over a bool called txt. One value calls ReadTxtFile, the other calls ReadDocFile. After each read it checks three things: the longest text the sink received, the number of queued diagrams, and that the reader either used up the input or set abortFlag. There is no path to ReadPgnFile in that loop, so whatever goes through ReadBoth says nothing about PGN.

The program does have a third reader with the same shape as the other two: ReadPgnFile takes a Program and a TextSink and returns nothing. It also has the same duty, because the readers are documented to go on until the input ends, an error stops the run or the page range is done. The third check of ReadBoth states exactly that duty, so it can be asked of PGN without inventing a new rule.

A bool cannot name three readers, so the choice has to become data. I describe a form by its name for the messages, a pointer to its reader, and one property that I explain below. The helper then takes the list of forms to try, and the loop body calls form.read. The alternative is a separate helper for PGN, but that would duplicate the set-up of the printer type, the glyph rows and the sink, and the two copies could drift apart.

The property concerns the text limit. The TXT and DOC readers work on currentLine, which holds at most 255 characters, so comparing sink.longest with InputFile::kMaxLineLength is right for them. InputFile also offers Ahead, Skip and GetByte, which hand out bytes without regard to lines, and the PGN reader probably uses these. Nothing I know of promises that a single PGN text stays within a line's length, so I do not assert it. The flag byLines keeps the check in full force for TXT and DOC and leaves it out for PGN.

The limit on program.diagramQueue.count applies to all three forms, since the queue has kQueueCapacity slots whoever fills it. The check against stopping early applies to all three as well, and its failure message keeps its wording, with the name now taken from the form. I also put the form's name in the messages of the two limits, because with three readers the case name alone no longer narrows a failure down enough.

Two comments become inaccurate with this and need mending. The one above CheckingSink says that every text is bounded, which is now claimed for the forms read by lines. The one about returning early speaks of two limits, while a PGN read meets just one of them.

The existing table of bad inputs goes through all three readers. Most of these inputs are not PGN at all, and that is useful in itself: opening a file in the wrong form is an easy mistake, and the reader must then end with an error or at the end of the input. For the truncated fixtures I keep the list at TXT and DOC. Thousands of cuts of a text in another form would repeat what the table already asks of the PGN reader, and would make the test slower for little gain.

Inputs that do not resemble PGN probably fail before the moves are read, so PGN needs cases of its own. Most of them start from a small pair of tags, so that the damage stands where the moves are expected. They include random characters from an alphabet that PGN gives a meaning to, 1,000 variations opened and not closed, 5,000 closing brackets without an opening one, tags with no moves after them, and a move of 10,000 characters.

Some cases aim at the way the input is buffered. A comment and a tag value without an end are each twice kBufferSize long, so a scan for the closing character has to refill the buffer and still notice the end. NUL bytes matter because InputFile puts a NUL behind the bytes it has read ahead, which lets a scan stop there. A reader that takes a NUL inside the file for that end marker, or the other way round, could loop for ever. The case therefore has 300 NUL bytes between the tags and the moves and 300 more inside a comment.

Broken positions get a loop. Purely random characters in a FEN tag would almost always fail in the first rank, so I start from a valid position and replace one character at a time. With the seven replacements "pK9/ x-" this yields boards with a missing king, a second king, a rank that is too long, a missing field and so on. Each position gets a file of its own, because an error at the first bad one would probably end the run before the next is read.

For the ends I use a short text of two games that has a quoted quotation mark, a FEN tag, an annotation number, a comment, nested variations, a rest-of-line comment and results. The moves are legal: the pawn promotes on a8 with check, the king goes to d7, and the queen checks again from b7. A cut therefore meets the reader in many different states, and not at an earlier error of the text itself.

Each position in that text is tried in three ways. The first is a plain cut, where the file ends. The second puts a Ctrl-Z at that place with the rest of the text behind it. This differs from a cut, because Ahead still shows the Ctrl-Z and the bytes after it, while GetByte returns -1 there, so a reader that only tests for an empty view would not stop. The third puts kBufferSize minus size blanks in front of the whole text, which moves the end of the first 64 KB to that place.

Take size 3 as an example. The cut file holds "[Ev". The second file holds "[Ev", a Ctrl-Z and then "ent" with everything that follows it. The third starts with 65,533 blanks, so "[Ev" fills the first 65,536 bytes and "ent" comes after them. As another example, the bytes [White "A\ end on a backslash inside a tag value. Given to ReadBoth, they are read as TXT and as DOC and the test passes whatever the PGN reader does with them; in the new table they go to ReadPgnFile, which has to reach the end of the input or report an error.

I do not compare PGN transcripts in these tests. What the reader should print for half a tag or an open variation is a question for tests of the reader itself, and fixing it here would tie this test to details it has no stake in. The claim here stays the modest one: the read returns, the queue stays within its slots, and the reader does not stop early without an error. Under the sanitizers, an access outside a buffer fails the run as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -39,7 +40,8 @@
   return out;
 }
 
-// Every text the sink receives is bounded, the queue stays inside its slots.
+// Notes the longest text the sink receives; ReadEach holds it to the line limit for the forms that
+// are read by lines.
 class CheckingSink : public TextSink {
  public:
   void AddHeading(std::string_view text) override { Check(text); }
@@ -52,11 +54,22 @@
   std::size_t longest = 0;
 };
 
-// Puts the same bytes through the TXT and the DOC reader, whichever form they resemble, with a
+struct Form {
+  const char* name;
+  void (*read)(Program&, TextSink&);
+  // The reader takes its texts from lines of at most kMaxLineLength characters. PGN may be read
+  // without regard to lines, so no limit for a single text is asked of it.
+  bool byLines;
+};
+constexpr Form kTxtForm{"TXT", ReadTxtFile, true};
+constexpr Form kDocForm{"DOC", ReadDocFile, true};
+constexpr Form kPgnForm{"PGN", ReadPgnFile, false};
+
+// Puts the same bytes through the reader of each form given, whichever form they resemble, with a
 // fresh ReaderRun and sink each time so that no queue count or abort flag carries over.
-void ReadBoth(const std::string& name, const std::string& bytes) {
+void ReadEach(const std::string& name, const std::string& bytes, std::initializer_list<Form> forms) {
   reader_test::TempFile file(bytes);
-  for (bool txt : {true, false}) {
+  for (const Form& form : forms) {
     ReaderRun run;
     Program& program = *run.test;
     // The page places the diagrams here, so a full queue is left to page output.
@@ -66,15 +79,14 @@
     program.chessFont.glyphRows = 24;
     CheckingSink sink;
     run.Open(file.path());
-    if (txt)
-      ReadTxtFile(program, sink);
-    else
-      ReadDocFile(program, sink);
-    EXPECT_LE(sink.longest, InputFile::kMaxLineLength) << name;
-    EXPECT_LE(program.diagramQueue.count, kQueueCapacity) << name;
-    // A reader that returns early without an error would pass the two limits above, so it must
+    form.read(program, sink);
+    if (form.byLines) {
+      EXPECT_LE(sink.longest, InputFile::kMaxLineLength) << name << " " << form.name;
+    }
+    EXPECT_LE(program.diagramQueue.count, kQueueCapacity) << name << " " << form.name;
+    // A reader that returns early without an error would pass the limits above, so it must
     // have used up the input or set abortFlag.
-    EXPECT_TRUE(InputExhausted(program.reader) || program.abortFlag) << name << (txt ? " TXT" : " DOC") << ": stopped early";
+    EXPECT_TRUE(InputExhausted(program.reader) || program.abortFlag) << name << " " << form.name << ": stopped early";
   }
 }
 
@@ -109,7 +121,7 @@
       {"no line end", "ChessBase User: " + std::string(5000, 'x')},
       {"lone line feeds", Repeat("ChessBase\n\n\n\nA-B\n\nS\n\n\n1.e4\n[x]\n\n1-0\n\n", 50)},
   };
-  for (const auto& c : cases) ReadBoth(c.name, c.bytes);
+  for (const auto& c : cases) ReadEach(c.name, c.bytes, {kTxtForm, kDocForm, kPgnForm});
 }
 
 TEST(BadInput, TruncatedExports) {
@@ -120,7 +132,60 @@
     // Cuts at 0, 7, 14 and so on, so the ends fall at varying places within lines, starting with
     // the empty file.
     for (std::size_t size = 0; size < bytes.size(); size += 7)
-      ReadBoth(std::string(fixture) + " cut at " + std::to_string(size), bytes.substr(0, size));
+      ReadEach(std::string(fixture) + " cut at " + std::to_string(size), bytes.substr(0, size), {kTxtForm, kDocForm});
+  }
+}
+
+TEST(BadInput, DamagedPgn) {
+  const std::string tags = "[White \"A\"]\n[Black \"B\"]\n\n";
+  // The characters PGN gives a meaning to.
+  const std::string_view alphabet = "[]{}()\"\\;$%*.-+#=/!?abcdefgh12345678NBRQKOx \n\n";
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"random PGN characters", RandomBytes(5, 20000, alphabet)},
+      {"random moves after tags", tags + RandomBytes(6, 20000, alphabet)},
+      {"variations never closed", tags + "1. e4 " + Repeat("(1. d4 ", 1000)},
+      {"variations closed but never opened", tags + "1. e4 " + Repeat(") ", 5000)},
+      // Twice the buffer, so that the search for the closing character has to refill it.
+      {"comment never closed", tags + "1. e4 {" + std::string(2 * InputFile::kBufferSize, 'x')},
+      {"tag value never closed", "[White \"" + std::string(2 * InputFile::kBufferSize, 'x')},
+      {"backslash at the end", "[White \"A\\"},
+      {"10,000-character move", tags + "1. " + std::string(10000, 'N') + " e5 *\n"},
+      {"tags without moves", Repeat(tags, 500)},
+      // A NUL also follows the bytes read ahead, so one in the file must not pass for their end.
+      {"NUL bytes", tags + std::string(300, '\0') + "1. e4 {" + std::string(300, '\0') + "} e5 *\n"},
+  };
+  for (const auto& c : cases) ReadEach(c.name, c.bytes, {kPgnForm});
+
+  // One character of a good position replaced at a time: kings too many or missing, ranks too long
+  // or too short, fields run together. Each has its own file, as an error may end the run.
+  const std::string position = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  for (std::size_t at = 0; at < position.size(); ++at) {
+    for (const char c : std::string_view("pK9/ x-")) {
+      std::string damaged = position;
+      damaged[at] = c;
+      ReadEach("position " + damaged,
+               "[White \"A\"]\n[Black \"B\"]\n[SetUp \"1\"]\n[FEN \"" + damaged + "\"]\n\n1. a8=Q+ Kd7 *\n", {kPgnForm});
+    }
+  }
+}
+
+TEST(BadInput, PgnEndsAnywhere) {
+  // Every kind of token once, with legal moves, so that the end is the only thing wrong.
+  const std::string games =
+      "[Event \"Hamburg\"]\n[White \"Weiss\"]\n[Black \"Schwarz \\\"S\\\"\"]\n[SetUp \"1\"]\n"
+      "[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n"
+      "1. a8=Q+ $1 {A queen (at once).} (1. Kd2 Kd7 (1... Kf7 2. a8=Q) 2. a8=Q) 1... Kd7 ; the rest\n"
+      "2. Qb7+ Kd6 1-0\n\n"
+      "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 1/2-1/2\n";
+  for (std::size_t size = 0; size <= games.size(); ++size) {
+    const std::string place = " at " + std::to_string(size), start = games.substr(0, size);
+    ReadEach("cut" + place, start, {kPgnForm});
+    // Ctrl-Z ends the input too, but the bytes behind it are still in the buffer.
+    ReadEach("Ctrl-Z" + place, start + '\x1A' + games.substr(size), {kPgnForm});
+    // The blanks move the end of the first buffer to this place.
+    ReadEach("buffer end" + place, std::string(InputFile::kBufferSize - size, ' ') + games, {kPgnForm});
   }
 }
 
